The effect tests judge most soft edges by a handful of hand-picked pixels on a straight side of the object. A blur that goes wrong at a corner, on an unprobed side or between two probes can therefore still pass. For the shadow, blur, glow, inner glow and reflection, please check complete pictures against the values that the documented blur weights and fades predict, with room only for rounding. Also cover objects smaller than the blur's reach, and shadows falling right, down, left and up. Keep the existing exact probes, and leave the bevel as it is.

The probes are good at pinning exact values, but they are sparse. In the shadow scene I see column 61 sampled at rows 13 and 11, plus one pixel at (19, 40) on the left. These points lie beside straight sides. At a corner both blur passes matter at once, and a mistake there would get past such probes.

Other checks are weaker than the arithmetic behind them. The knock-out test asserts that the last cut column has alpha 0 and that the first kept column has an alpha above 0. Any positive value passes, so a shadow that is far too faint would still be accepted. The reflection test on a single column counts non-zero rows and expects 50, which says nothing about the fade inside those rows.

The values between the probes are fully predictable. A blur of radius R gives a pixel at distance i the weight R + 1 - |i|, and those weights add up to (R + 1) squared. A blurred rectangle is that sum taken along the rows and then along the columns. I can therefore write the expected picture as a small model and compare every pixel with it, instead of adding more literals.

The model is a box with half-open bounds and a radius. `Weight` adds up the weights that fall inside the box along one axis, and `Inside` applies both axes to a channel value, truncating after each pass. `Outside` is the complement for the inner glow, where the colour starts around the object. The comparison stops at the first wrong pixel and names its coordinates, because thousands of separate failures would be unreadable.

I considered calling the library's own stack blur to produce the expected pictures. That would be shorter, but the effects probably use the same function, so an error in it would appear on both sides and cancel out. A plain sum of weights is slow, but it is independent and the pictures are small.

Take the plain blur of radius 3 on the red block at (20, 20) to (40, 40). At (19, 30) the existing probe expects #5F5F0000, which is 255 * 6 / 16 = 95. At the corner pixel (40, 40) the model gives 95 after the first pass and 95 * 6 / 16 = 35 after the second, so it expects #23230000. With the whole target compared, that corner is held to its value like any other pixel.

The knock-out case with distance 3 at scale 2 shows the other gain. The first kept column is 14, and today an alpha of 1 there would pass. The model gives 153 * 35 / 36 = 148 for column 14 and 153 * 15 / 36 = 63 for column 20, the first one right of the opaque pixels. Columns 4 to 13 must be 0. The neighbouring test with the huge distance already expects 148 at column 15 although its scale is 1e10, so the radius does not grow with the scale and the same model holds there.

Rounding decides the tolerance. Truncating after each pass, in either order, can differ by one unit from another equally correct order, so the default is 1. The glow pictures get 2, because the green of the gold is a separate channel that may be truncated once more when the colour is applied. The exact probes stay, so this tolerance loosens nothing that is pinned today.

Pictures of one or three rows need care, since the blur window is taller than the picture. The existing checks only work out if the edge rows count as repeated beyond the picture. I express that by extending the model's box by the radius above and below, which gives every row full vertical weight. At the left and right edges the pixels are transparent, so repeating them adds nothing.

A blur on an object smaller than its window deserves its own test. I take a 6 x 4 box and radii 3, 7, 15 and 30, which follow from softness 0.2, 0.5, 1 and 2. At radius 15 and above the whole box fits inside the window, and no pixel keeps the full colour. It goes through `ProcessEffect` directly, because the drawing adds nothing to that question.

The direction of the knock-out needs two dimensions as well. A 10 x 10 square with distance 6 is processed for directions 0, 90, 180 and 270, and the cut must lie 6 pixels opposite to the fall each time. The tiny non-zero sine and cosine values at those angles disappear when the shift is rounded to whole pixels, so the expected cut has integer bounds.

The inner glow gets a test over two blocks, one of them only 10 pixels wide. With radius 9 the glow from its left and right sides overlaps in the middle. At column 35 of that block the weights inside the object sum to 75 of 100, so a quarter of 229 remains, which is 57. The model expects red 57 and blue 198 there. Outside the block the target must stay transparent.

For the reflection, the scene test gains the complete target: the block, the 20 mirrored rows with their fade, and transparency elsewhere. The one-column test gains the fade of every row. Row 25 must be about 25 / 50 * 127.5 = 63, where the count only asks that it is not zero. A tolerance of 1 also covers rows such as row 10, whose product is exactly 102 and may fall just below it in floats.

I leave the bevel alone, because its result depends on normals and lightness rather than on these weights, and a model of it would largely repeat the implementation. The helpers belong beside the other test helpers, before the first shadow test. They need no new header, since `std::function`, `std::abs` and `std::fill` are already in use here. I have not run any of this; the expectations rest on the weights and the values already pinned.

@@ -154,6 +154,79 @@
 void FillColumns(TkoBitmap& Bitmap, int Left, int Right) {
   for (int Y = 0; Y < Bitmap.GetHeight(); ++Y)
     std::fill(Bitmap.GetScanline(Y) + Left, Bitmap.GetScanline(Y) + Right, 0xFFFFFFFFu);
+}
+
+// The pixels [Left, Right) x [Top, Bottom).
+struct TBox {
+  int Left, Top, Right, Bottom;
+
+  bool Has(int X, int Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
+  TkoRect Rect() const {
+    return {static_cast<float>(Left), static_cast<float>(Top), static_cast<float>(Right), static_cast<float>(Bottom)};
+  }
+};
+
+// What a blur leaves of a box, worked out from its weights alone: a pixel i away counts
+// Radius + 1 - |i| times, along the rows and then along the columns.
+struct TBlurredBox {
+  TBox Box;
+  int Radius;
+
+  // The sum of all weights of one pass.
+  int Total() const { return (Radius + 1) * (Radius + 1); }
+  // The weights around Centre that fall on [First, End).
+  int Weight(int Centre, int First, int End) const {
+    int Sum = 0;
+    for (int I = -Radius; I <= Radius; ++I)
+      if (Centre + I >= First && Centre + I < End) Sum += Radius + 1 - std::abs(I);
+    return Sum;
+  }
+  // At (X, Y), a channel that was Value in the box and 0 around it; each pass truncates.
+  int Inside(int X, int Y, int Value) const {
+    const int AlongRow = Value * Weight(X, Box.Left, Box.Right) / Total();
+    return AlongRow * Weight(Y, Box.Top, Box.Bottom) / Total();
+  }
+  // At (X, Y), a channel that was 0 in the box and Value around it.
+  int Outside(int X, int Y, int Value) const {
+    const int Both = Total() * Total();
+    return Value * (Both - Weight(X, Box.Left, Box.Right) * Weight(Y, Box.Top, Box.Bottom)) / Both;
+  }
+};
+
+std::uint32_t Argb(int A, int R, int G, int B) {
+  return static_cast<std::uint32_t>(A) << 24 | static_cast<std::uint32_t>(R) << 16 |
+         static_cast<std::uint32_t>(G) << 8 | static_cast<std::uint32_t>(B);
+}
+
+// Makes the pixels of Box opaque white.
+void FillBox(TkoBitmap& Bitmap, const TBox& Box) {
+  for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+    std::fill(Bitmap.GetScanline(Y) + Box.Left, Bitmap.GetScanline(Y) + Box.Right, 0xFFFFFFFFu);
+}
+
+// The pixel at (X, Y) of a picture, read or predicted.
+using TPixelAt = std::function<std::uint32_t(int X, int Y)>;
+
+// Every pixel within Tolerance; a failure names the first that is not.
+testing::AssertionResult SamePixels(const TPixelAt& Actual, const TPixelAt& Expected, int Width, int Height,
+                                    int Tolerance) {
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const testing::AssertionResult Near = PixelNear(Actual(X, Y), Expected(X, Y), Tolerance);
+      if (!Near) return testing::AssertionFailure() << "(" << X << ", " << Y << "): " << Near.message();
+    }
+  return testing::AssertionSuccess();
+}
+
+// The whole picture, or the whole target of a scene, against a prediction. One unit is
+// allowed by default: where the two passes of a blur truncate depends on their order.
+testing::AssertionResult WholePictureIs(const TkoBitmap& Picture, const TPixelAt& Expected, int Tolerance = 1) {
+  const auto Actual = [&](int X, int Y) { return Picture.GetScanline(Y)[X]; };
+  return SamePixels(Actual, Expected, Picture.GetWidth(), Picture.GetHeight(), Tolerance);
+}
+testing::AssertionResult WholePictureIs(TEffectScene& Scene, const TPixelAt& Expected, int Tolerance = 1) {
+  const auto Actual = [&](int X, int Y) { return Scene.Pixel(X, Y); };
+  return SamePixels(Actual, Expected, Scene.Target.GetWidth(), Scene.Target.GetHeight(), Tolerance);
 }
 
 // --- the shadow ---
@@ -185,6 +258,13 @@
                           {61, 11, Transparent, "beyond the blur"},
                           {19, 40, Transparent, "nothing falls to the left"},
                       });
+  // The corners and every pixel between the probes: the block, 10 further right, blurred.
+  const TBox Object{20, 20, 60, 60};
+  const TBlurredBox Fallen{{30, 20, 70, 60}, 8};
+  const auto Expected = [&](int X, int Y) {
+    return Object.Has(X, Y) ? OpaqueBlue : Argb(Fallen.Inside(X, Y, 153), 0, 0, 0);
+  };
+  EXPECT_TRUE(WholePictureIs(Scene, Expected));
 }
 
 TEST(TkoShadowEffect, WithoutSoftnessItStillHasRoomForItsBlur) {
@@ -242,6 +322,12 @@
     EXPECT_EQ(Alpha(Row[21 - C.Radius]), C.LastAlpha);
     EXPECT_EQ(Alpha(Row[22 + C.Radius]), 0);
     EXPECT_EQ(Row[22] & 0x00FFFFFFu, 0u) << "black";
+    // Every column of every row; the edge rows count as repeated beyond the picture.
+    const TBlurredBox Spread{{21, -C.Radius, 22, 3 + C.Radius}, C.Radius};
+    const auto Expected = [&](int X, int Y) {
+      return X == 21 ? Transparent : Argb(Spread.Inside(X, Y, 153), 0, 0, 0);
+    };
+    EXPECT_TRUE(WholePictureIs(Picture, Expected));
   }
 }
 
@@ -269,6 +355,43 @@
     Shadow->ProcessEffect(nullptr, &Picture, C.Scale);
     EXPECT_EQ(Alpha(Picture.GetScanline(0)[C.FirstKept - 1]), 0);
     EXPECT_GT(Alpha(Picture.GetScanline(0)[C.FirstKept]), 0);
+    // The cut is as wide as the object, and the shadow keeps its blur on both sides of it.
+    const TBlurredBox Blurred{{10, -5, 20, 6}, 5};
+    const auto Expected = [&](int X, int Y) {
+      const bool Cut = X >= C.FirstKept - 10 && X < C.FirstKept;
+      return Cut ? Transparent : Argb(Blurred.Inside(X, Y, 153), 0, 0, 0);
+    };
+    EXPECT_TRUE(WholePictureIs(Picture, Expected));
+  }
+}
+
+TEST(TkoShadowEffect, KnocksOutOppositeToTheDirectionItFalls) {
+  // A 10 x 10 square in the middle of a 50 x 50 picture, softness 0 (radius 5), distance 6:
+  // the object lies 6 pixels back from where its shadow falls.
+  struct TCase {
+    float Direction;
+    TBox Cut;
+  };
+  const TCase Cases[] = {
+      {0, {14, 20, 24, 30}},    // falls right
+      {90, {20, 14, 30, 24}},   // falls down
+      {180, {26, 20, 36, 30}},  // falls left
+      {270, {20, 26, 30, 36}},  // falls up
+  };
+  const TBlurredBox Blurred{{20, 20, 30, 30}, 5};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Direction);
+    TkoBitmap Picture(50, 50);
+    FillBox(Picture, Blurred.Box);
+    TkoOwned<TkoShadowEffect> Shadow(new TkoShadowEffect(nullptr));
+    Shadow->SetSoftness(0);
+    Shadow->SetDistance(6);
+    Shadow->SetDirection(C.Direction);
+    Shadow->ProcessEffect(nullptr, &Picture, 1);
+    const auto Expected = [&](int X, int Y) {
+      return C.Cut.Has(X, Y) ? Transparent : Argb(Blurred.Inside(X, Y, 153), 0, 0, 0);
+    };
+    EXPECT_TRUE(WholePictureIs(Picture, Expected));
   }
 }
 
@@ -283,6 +406,10 @@
   Shadow->SetDistance(1e30f);
   Shadow->ProcessEffect(nullptr, &Picture, 1e10f);
   EXPECT_EQ(Alpha(Picture.GetScanline(0)[15]), 148);
+  // So do all the other columns.
+  const TBlurredBox Blurred{{10, -5, 20, 6}, 5};
+  const auto Expected = [&](int X, int Y) { return Argb(Blurred.Inside(X, Y, 153), 0, 0, 0); };
+  EXPECT_TRUE(WholePictureIs(Picture, Expected));
   // An infinite direction has no cosine: the shadow stays under the object.
   Shadow->SetDistance(3);
   Shadow->SetDirection(Infinity);
@@ -309,6 +436,38 @@
                       });
   EXPECT_EQ(Scene.Block->PaintedOnScene, 0) << "the blurred picture replaces the object";
   EXPECT_EQ(Scene.Block->PaintedIntoPicture, 1);
+  // All four sides and the corners, where both passes thin the colour: at (40, 40) it is
+  // 255 * 6 / 16 = 95, then 95 * 6 / 16 = 35.
+  const TBlurredBox Blurred{{20, 20, 40, 40}, 3};
+  const auto Expected = [&](int X, int Y) {
+    const int Value = Blurred.Inside(X, Y, 255);
+    return Argb(Value, Value, 0, 0);
+  };
+  EXPECT_TRUE(WholePictureIs(Scene, Expected));
+}
+
+TEST(TkoBlurEffect, SpreadsAnObjectSmallerThanItsReachInBothDirections) {
+  // A 6 x 4 box: no pixel's surroundings lie wholly inside it, so none keeps its full
+  // colour, and the wider the blur the fainter it gets.
+  struct TCase {
+    float Softness;
+    int Radius;  // trunc(15 * Softness)
+  };
+  const TCase Cases[] = {{0.2f, 3}, {0.5f, 7}, {1, 15}, {2, 30}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Softness);
+    const TBlurredBox Blurred{{40, 34, 46, 38}, C.Radius};
+    TkoBitmap Picture(90, 74);
+    FillBox(Picture, Blurred.Box);
+    TkoOwned<TkoBlurEffect> Blur(new TkoBlurEffect(nullptr));
+    Blur->SetSoftness(C.Softness);
+    Blur->ProcessEffect(nullptr, &Picture, 1);
+    const auto Expected = [&](int X, int Y) {
+      const int Value = Blurred.Inside(X, Y, 255);
+      return Argb(Value, Value, Value, Value);
+    };
+    EXPECT_TRUE(WholePictureIs(Picture, Expected));
+  }
 }
 
 TEST(TkoBlurEffect, TooLittleSoftnessToBlurStillReplacesTheObject) {
@@ -342,6 +501,14 @@
   EXPECT_EQ(Scene.PicturePixel(19, 29), Transparent) << "the middle";
   EXPECT_EQ(Scene.PicturePixel(28, 29), Transparent) << "the object's edge";
   EXPECT_EQ(Scene.PicturePixel(29, 29), 0x67675600u);
+  // The halo all the way round, corners included. Within 2: the gold's green (193) may be
+  // truncated once more than the alpha.
+  const TBlurredBox Halo{{30, 20, 50, 60}, 9};
+  const auto Expected = [&](int X, int Y) {
+    const int Strong = Halo.Inside(X, Y, 229);
+    return Halo.Box.Has(X, Y) ? OpaqueBlue : Argb(Strong, Strong, Halo.Inside(X, Y, 193), 0);
+  };
+  EXPECT_TRUE(WholePictureIs(Scene, Expected, 2));
 }
 
 TEST(TkoInnerGlowEffect, GlowsInsideTheObjectOnlyOverIt) {
@@ -362,6 +529,27 @@
   EXPECT_EQ(Scene.Block->PaintedOnScene, 1) << "the object is painted, then the glow over it";
 }
 
+TEST(TkoInnerGlowEffect, BleedsInFromEverySideAndMeetsInAThinObject) {
+  // The gold (229, 229, 193 premultiplied) around the block, blurred with radius 9, over
+  // blue. The second block is 10 wide: the glows of its two long sides overlap, and a
+  // quarter of the gold, 57, still reaches column 35.
+  const TBox Blocks[] = {{20, 20, 60, 60}, {30, 20, 40, 60}};
+  for (const TBox& Block : Blocks) {
+    SCOPED_TRACE(testing::Message() << "width " << Block.Right - Block.Left);
+    TEffectScene Scene(80, 80, OpaqueBlue, Block.Rect());
+    Scene.Add<TkoInnerGlowEffect>();
+    Scene.Paint();
+    const TBlurredBox Glow{Block, 9};
+    const auto Expected = [&](int X, int Y) {
+      if (!Block.Has(X, Y)) return Transparent;
+      const int Strong = Glow.Outside(X, Y, 229);
+      return Argb(255, Strong, Glow.Outside(X, Y, 193), 255 - Strong);
+    };
+    // Within 2, as for the halo outside.
+    EXPECT_TRUE(WholePictureIs(Scene, Expected, 2));
+  }
+}
+
 // --- the bevel ---
 
 TEST(TkoBevelEffect, LightsTheEdgesTowardsTheLightAndDarkensTheOthers) {
@@ -414,6 +602,15 @@
                           {30, 70, Transparent, "the rest is cleared"},
                           {19, 55, Transparent, "no wider than the object"},
                       });
+  // Every row of the mirror picture in its full width, and nothing anywhere else.
+  const TBox Object{20, 10, 40, 50}, Mirror{20, 50, 40, 70};
+  const auto Expected = [&](int X, int Y) {
+    if (Object.Has(X, Y)) return OpaqueGreen;
+    if (!Mirror.Has(X, Y)) return Transparent;
+    const int Fade = static_cast<int>((70 - Y) / 22.0 * 127.5);
+    return Argb(Fade, 0, Fade, 0);
+  };
+  EXPECT_TRUE(WholePictureIs(Scene, Expected));
 }
 
 TEST(TkoReflectionEffect, AnOpacityAboveOneSaturatesInsteadOfWrapping) {
@@ -443,6 +640,12 @@
   int Kept = 0;
   for (int Y = 0; Y < 100; ++Y) Kept += Picture.GetScanline(Y)[0] != 0;
   EXPECT_EQ(Kept, 50);
+  // The fade is even from row to row.
+  const auto Expected = [](int, int Y) {
+    const int Fade = Y < 50 ? static_cast<int>((50 - Y) / 50.0 * 127.5) : 0;
+    return Argb(Fade, Fade, Fade, Fade);
+  };
+  EXPECT_TRUE(WholePictureIs(Picture, Expected));
 }
 
 // --- areas ---
